The text mark tests treat a mark as if it were a single point. A mark has a start and an end, but the tests compare only the start after an edit, a close, a save or a failed save. An end that stayed behind or was stored wrongly would pass unnoticed. The existing position checks should cover both ends, and a failure should show readable lines and columns. Please also add cases for a mark that runs over several lines: edits inside, after and before it, and closing its file with and without saving.

An EdTextMark is a range: it is constructed from two EdMarkPos values, and it offers GetEnd and EndOffset beside GetStart and StartOffset. The position checks here read only the start. In the test where a mark waits for its file, the mark covers {2, 1} to {2, 3}, yet all four position checks compare GetStart. The save test does the same with the mark called kept, which covers {3, 0} to {3, 2}. The clamping test checks StartOffset and GetStart.

This matters because the two ends are separate state. The class holds two tracked positions, start_ and end_, and two saved positions, savedStart_ and savedEnd_. Each has to be registered, moved, saved and restored. A slip that touches only the second of a pair, such as saving the start twice or forgetting to restore the end, would leave every present position check green. The matching-bracket highlight and other modules' marks use this class too, so a wrong end would probably show as colour over the wrong text.

A concrete case shows the hole. The mark {2, 1} to {2, 3} is bound and "new\r" is inserted at offset 0. The start should become {3, 1} and the end {3, 3}. Suppose the end failed to follow and kept its old offset of 15. In the new text, offset 15 is the carriage return of the third line, so GetEnd would answer {2, 5}, a place before the start. The present check compares {3, 1} with {3, 1} and passes. A check of the whole range fails and reports that the mark runs from 3:1 to 2:5 instead of 3:1 to 3:3.

The simplest remedy would be a second EXPECT_EQ on GetEnd under every existing one. I decide against it for two reasons. It doubles the lines at each place, and it keeps the two ends easy to separate again when the next case is written. The failure text is also poor: EdMarkPos has no stream output, so the test framework can print such a value only as raw bytes. A position that is off by one line is hard to read from that.

Instead I give the fixture a static predicate, Spans, that takes the mark and both expected positions and answers a testing::AssertionResult. It reads both ends once, compares them, and on failure writes the actual and the expected range as line:column. Because it is a predicate inside EXPECT_TRUE, a failure is reported at the line of the test that asked. A void helper with its own expectations would report its own line, and I would need a trace at every call.

The braces need one thought, since EXPECT_TRUE is a macro and splits its arguments at commas. The initialisers {2, 1} and {2, 3} stand inside the parentheses of the call to Spans, so the macro sees one argument. The parameter type then turns each pair of braces into an EdMarkPos. This is also why the call sites no longer need the extra parentheses around EdMarkPos{2, 1}.

Replacing the start checks does not loosen anything. Spans succeeds only when the start equals the expected start and the end equals the expected end, so each converted line still demands what it demanded before and adds the second half. The expected ends follow from the starts: one line inserted at offset 0 moves both positions down one line and leaves both columns alone. For kept, that gives {4, 0} to {4, 2}, both after the failed save and after the successful one under a new name.

In the clamping test, the mark called far lies on line 10 at both ends, so EndOffset should also be the buffer's length. The marks called wide and past have equal ends, and their whole range is checked at {0, 3} and {1, 1}. None of these covers a character wider than one byte, so I add a mark from {0, 1} to {0, 3} around the "é". Its offsets are 1 and 2, while its columns are two apart, which pins the byte counting separately for the two ends. I do not test a column in the middle of the "é", because nothing I know of says what that should answer.

The existing ranges all lie on one line, and every edit in these tests comes before them, so both ends always move together. That leaves out the most interesting behaviour, where one end moves and the other does not. A new case takes the range {1, 2} to {3, 1}, which is offsets 8 and 19. Inserting the three characters "in\r" at offset 12 must leave the start at 8 and move the end to 22, which is {4, 1}. Removing them again must bring the end back to {3, 1}.

The same case then types two characters on the range's last line before the end, which moves the end to {3, 3}. It types one character after the end, which must move nothing, and one line at the top, which must move both ends to {2, 2} and {4, 3}. I keep every edit strictly inside or outside the range. Which way a position goes when text is inserted exactly at it is a separate question, and the tests should not fix an answer by accident. The case also checks MarksOnLine, whose contract is the marks that start on a line: the range is found on line 1 and not on line 3.

A second new case covers the saved pair. The mark is made by file name, and an edit inside the range makes the two ends move differently before the file is closed. Without saving, the range must return to {1, 2} and {3, 1}. With a save, it must stay at {1, 2} and {4, 1}, even though a later unsaved edit removes the inserted line. Opening the file once more must bind the mark there, with its end at offset 22. An implementation that stored the live position at closing, or applied one shift to both ends, would fail here.

Only the tests change, so the editor itself behaves as before. I use the bookmark type and construction by path for the new ranges, because the existing waiting test already relies on that combination to get a mark into the document's list. The new marks are local objects and not entries of the module's bookmark list, so they leave nothing behind for other tests.

@@ -28,6 +28,16 @@
         std::string error;
         EXPECT_TRUE(doc->OnOpenDocument(file, error)) << error;
         return doc;
+    }
+    // Whether MARK runs from START to END; a failure shows both ranges as line:column.
+    static ::testing::AssertionResult Spans(const EdTextMark& mark, EdMarkPos start, EdMarkPos end)
+    {
+        const EdMarkPos from = mark.GetStart(), to = mark.GetEnd();
+        if (from == start && to == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mark runs from " << from.line << ":" << from.column << " to " << to.line << ":" << to.column
+               << ", expected " << start.line << ":" << start.column << " to " << end.line << ":" << end.column;
     }
     std::string dir, path;
 };
@@ -62,25 +72,73 @@
 {
     EdTextMark mark(path, {2, 1}, {2, 3}, EdMarkTypeTable::kBookmark);
     EXPECT_FALSE(mark.IsBound());
-    EXPECT_EQ(mark.GetStart(), (EdMarkPos{2, 1}));
+    EXPECT_TRUE(Spans(mark, {2, 1}, {2, 3}));
     auto doc = OpenDoc(path);
     ASSERT_TRUE(mark.IsBound());
     ASSERT_EQ(doc->Marks().size(), 1u);
     EXPECT_EQ(doc->MarksOnLine(2).size(), 1u);
     // Text before it moves it; a close without saving puts it back where it was saved.
     doc->Buffer().Replace(0, 0, L"new\r");
-    EXPECT_EQ(mark.GetStart(), (EdMarkPos{3, 1}));
+    EXPECT_TRUE(Spans(mark, {3, 1}, {3, 3}));
     doc.reset();
     EXPECT_FALSE(mark.IsBound());
     EXPECT_EQ(mark.GetFileName(), path);
-    EXPECT_EQ(mark.GetStart(), (EdMarkPos{2, 1}));
+    EXPECT_TRUE(Spans(mark, {2, 1}, {2, 3}));
     // Saved: the next opening finds it where it was at the save.
     doc = OpenDoc(path);
     doc->Buffer().Replace(0, 0, L"x\r");
     std::string error;
     ASSERT_TRUE(doc->OnSaveDocument("", error));
     doc.reset();
-    EXPECT_EQ(mark.GetStart(), (EdMarkPos{3, 1}));
+    EXPECT_TRUE(Spans(mark, {3, 1}, {3, 3}));
+}
+
+TEST_F(Marks, ARangeOverSeveralLinesFollowsEditsInsideAndAroundIt)
+{
+    EdTextMark range(path, {1, 2}, {3, 1}, EdMarkTypeTable::kBookmark);
+    auto doc = OpenDoc(path);
+    ASSERT_TRUE(range.IsBound());
+    // Every line of the file takes six characters with its end.
+    EXPECT_EQ(range.StartOffset(), 8u);
+    EXPECT_EQ(range.EndOffset(), 19u);
+    // It counts for the line it starts on.
+    EXPECT_EQ(doc->MarksOnLine(1).size(), 1u);
+    EXPECT_TRUE(doc->MarksOnLine(3).empty());
+    // A line put inside moves the end alone; taking it out brings the end back.
+    doc->Buffer().Replace(12, 0, L"in\r");
+    EXPECT_EQ(range.StartOffset(), 8u);
+    EXPECT_EQ(range.EndOffset(), 22u);
+    EXPECT_TRUE(Spans(range, {1, 2}, {4, 1}));
+    doc->Buffer().Replace(12, 3, EdString());
+    EXPECT_TRUE(Spans(range, {1, 2}, {3, 1}));
+    // On the last line before the end, after the end, and before the start.
+    doc->Buffer().Replace(18, 0, L"ab");
+    EXPECT_TRUE(Spans(range, {1, 2}, {3, 3}));
+    doc->Buffer().Replace(24, 0, L"z");
+    EXPECT_TRUE(Spans(range, {1, 2}, {3, 3}));
+    doc->Buffer().Replace(0, 0, L"x\r");
+    EXPECT_TRUE(Spans(range, {2, 2}, {4, 3}));
+}
+
+TEST_F(Marks, BothEndsOfARangeAreKeptWhileItsFileIsClosed)
+{
+    EdTextMark range(path, {1, 2}, {3, 1}, EdMarkTypeTable::kBookmark);
+    auto doc = OpenDoc(path);
+    doc->Buffer().Replace(12, 0, L"in\r");
+    doc.reset();
+    EXPECT_TRUE(Spans(range, {1, 2}, {3, 1}));
+    // Saved, then edited again without saving: the positions of the save count.
+    doc = OpenDoc(path);
+    doc->Buffer().Replace(12, 0, L"in\r");
+    std::string error;
+    ASSERT_TRUE(doc->OnSaveDocument("", error)) << error;
+    doc->Buffer().Replace(12, 3, EdString());
+    doc.reset();
+    EXPECT_TRUE(Spans(range, {1, 2}, {4, 1}));
+    doc = OpenDoc(path);
+    ASSERT_TRUE(range.IsBound());
+    EXPECT_TRUE(Spans(range, {1, 2}, {4, 1}));
+    EXPECT_EQ(range.EndOffset(), 22u);
 }
 
 TEST_F(Marks, PositionsPastTheTextAndWideCharactersAreClampedAndCounted)
@@ -89,12 +147,18 @@
     auto doc = OpenDoc(path);
     EdTextMark far(doc.get(), {10, 0}, {10, 4}, EdMarkTypeTable::kInvisible);
     EXPECT_EQ(far.StartOffset(), doc->Buffer().Length());
+    EXPECT_EQ(far.EndOffset(), doc->Buffer().Length());
     // "é" takes two bytes: column 3 is the first "l".
     EdTextMark wide(doc.get(), {0, 3}, {0, 3}, EdMarkTypeTable::kInvisible);
     EXPECT_EQ(wide.StartOffset(), 2u);
-    EXPECT_EQ(wide.GetStart(), (EdMarkPos{0, 3}));
+    EXPECT_TRUE(Spans(wide, {0, 3}, {0, 3}));
+    // Around the "é": one character, two columns.
+    EdTextMark accent(doc.get(), {0, 1}, {0, 3}, EdMarkTypeTable::kInvisible);
+    EXPECT_EQ(accent.StartOffset(), 1u);
+    EXPECT_EQ(accent.EndOffset(), 2u);
+    EXPECT_TRUE(Spans(accent, {0, 1}, {0, 3}));
     EdTextMark past(doc.get(), {1, 40}, {1, 40}, EdMarkTypeTable::kInvisible);
-    EXPECT_EQ(past.GetStart(), (EdMarkPos{1, 1}));
+    EXPECT_TRUE(Spans(past, {1, 1}, {1, 1}));
 }
 
 TEST_F(Marks, SavingUnderANewNameAndAFailedSave)
@@ -111,14 +175,14 @@
     std::string error;
     EXPECT_FALSE(doc->OnSaveDocument(dir + "/missing/n.c", error));
     EXPECT_TRUE(kept.IsBound());
-    EXPECT_EQ(kept.GetStart(), (EdMarkPos{4, 0}));
+    EXPECT_TRUE(Spans(kept, {4, 0}, {4, 2}));
     EXPECT_EQ(doc->BookmarkLines(), std::vector<unsigned>{2});
     // A good one: the bookmark follows the document, the other mark stays with the old name.
     ASSERT_TRUE(doc->OnSaveDocument(dir + "/n.c", error));
     EXPECT_EQ(doc->BookmarkLines(), std::vector<unsigned>{2});
     EXPECT_FALSE(kept.IsBound());
     EXPECT_EQ(kept.GetFileName(), path);
-    EXPECT_EQ(kept.GetStart(), (EdMarkPos{4, 0}));
+    EXPECT_TRUE(Spans(kept, {4, 0}, {4, 2}));
     doc->ToggleBookmark(2);
     EXPECT_TRUE(doc->BookmarkLines().empty());
     EdMarkTypeTable::Instance().Remove(stays);
